Two of the sheet tests can pass without the behaviour they check. The test of what the item-selection sheet logs searches the log's whole cached text, so a line left by an earlier test in the same process satisfies it even if the sheet logs nothing. The test that a page shows what the listing checked never confirms that the record's description really was replaced by different content. Make both tests fail when the thing they describe does not happen, keeping every existing check, so that a regression there is noticed.

Both tests follow the same pattern: something is made to happen, and then a result is checked. In each, the check can also be satisfied when the thing never happened. That is the fault to fix, and it lies in the tests, not in the sheets or the restore page.

The first case is TheAllBoxIsOnOrOffAndTheSheetLogsWhatItDoes. It calls find on VLLog::cachedText(VLLogUI) and VLLog::cachedText(VLLogTask) and compares the result with std::string::npos. cachedText is called on VLLog itself, so its text is not tied to this test, and it probably accumulates for as long as the process runs. Any other test that opens the system settings sheet or the apps sheet probably leaves the same lines behind. This test cannot tell those lines from its own.

A small example shows it. Suppose the UI text is already "dataType = 12" plus a newline, 14 characters, when the test starts, and suppose the sheet has stopped logging its category. Today find returns 0, which is not npos, so the check passes. If the search begins at offset 14, it finds nothing and the check fails, as it should. When the sheet does log, its line lies after offset 14 and the check passes as before.

The wait inside the apps' sheet suffers in a worse way. It spins until the log contains the line saying that the icon of com.example.chat was not given. With an old copy of that line present, spinUntil can succeed at once, the dialog is rejected, and done becomes 1 without the phone's answer having been waited for. The check for the notes app's icon request then has an old line to rely on too.

So I want the test to remember both texts at its start and to look only at what comes after them. A small class, LogSince, takes the two copies when it is made and offers one query for each log. Clearing the log first would be the other obvious way, but I know of no call for that, and wiping a shared log from one test is rude to whoever reads it after a failure. Counting occurrences before and after would also work, but it is harder to read and gains nothing here.

The cache may not only grow. If it is written out or cut between the start and the check, the old length means nothing as an offset. LogSince therefore compares the beginning of the current text with the old one and skips the old part only when they match; otherwise it searches the whole text. That fallback could still meet an old line after a cut, but it never makes a working sheet fail, and I prefer that to an unreliable test. std::string::compare clamps the length, so a text that is now shorter than the old one is safe.

I take the copies right after the two icons are dropped from VLCacheManager and before the VLBackupPage exists. A copy taken just before the apps' sheet opens would be tighter, but it would fail if the page asked for icons earlier than that, which this test does not forbid. Immediately after taking them, the test expects none of the four lines to be found. That pins the fault directly: in a process where another test has logged them, a plain search of the whole text would break those expectations. The four texts become local strings, because each is now used twice and the copies must not drift apart.

The second case is ThePageShowsWhatTheListingCheckedOfARecord. Its observer overwrites the description with rewritten once the listing has read it, and the checks then expect the original values, such as one system module in category 12. Those are exactly the values the page shows if nobody overwrites anything. If the observer were no longer called, the file would keep written and every check would still pass. Likewise, both texts are read with value_or(""), so a failed read of the other record gives an empty rewritten, and the page is never offered the rival content.

Two additions close that. Before the scenario starts, both texts must be non-empty and must differ; these are assertions, since the rest is meaningless without them. After loading, the description on disk must equal rewritten. With a silent observer, the disk holds written, and the comparison is false. A flag set in the observer would need to be atomic, because the records are probably read off the main thread, and it would say only that the call came, not that the write reached the file. Reading the file covers both. I compare with == inside EXPECT_TRUE so that a failure prints a short message and not two whole descriptions.

No existing check is dropped or weakened: the log checks look for the same texts in a narrower range, and the page checks stay as they are. I still have to run the binary both whole and with only these two tests selected, since the presence of earlier log lines depends on which tests share the process.

@@ -252,6 +252,10 @@
   const std::string written = platform::readWholeFile((record / "backupinfo.ini").string()).value_or("");
   const std::string rewritten = platform::readWholeFile((other / "backupinfo.ini").string()).value_or("");
   fs::remove_all(other);
+  // Were either unread, or the two the same, the rewriting below would prove nothing.
+  ASSERT_FALSE(written.empty());
+  ASSERT_FALSE(rewritten.empty());
+  ASSERT_TRUE(written != rewritten);
   // The record proves itself: its list of files names the description as written.
   fs::remove(record / "backupinfo.ini");
   ASSERT_TRUE(vlrecord::saveRecordSizes(record.string(), {}, written));
@@ -265,6 +269,9 @@
   const bool loaded = bkui::spinUntil([&] { return !page.loading(); });
   VLBackFileManager::setDescriptionReadObserverForTesting(nullptr);
   ASSERT_TRUE(loaded);
+  // The file holds the other description by now: what the page shows below is not read from it.
+  EXPECT_TRUE(platform::readWholeFile((record / "backupinfo.ini").string()).value_or("") == rewritten)
+      << "the description was not rewritten after the listing read it";
   ASSERT_EQ(page.records().size(), 1u);
   EXPECT_FALSE(page.records()[0]->damaged);
   EXPECT_EQ(page.recordCount(0, 12), 1u);  // the Wi-Fi settings alone
@@ -386,11 +393,36 @@
   EXPECT_TRUE(opened);
 }
 
+// What the log's cached texts took in since this was made. The texts are shared by the whole
+// process: a line that an earlier test logged must not answer for the test at hand.
+class LogSince {
+ public:
+  bool uiHas(const std::string& line) const { return has(uiBefore_, VLLog::cachedText(VLLogUI), line); }
+  bool taskHas(const std::string& line) const { return has(taskBefore_, VLLog::cachedText(VLLogTask), line); }
+
+ private:
+  // A text that no longer begins with the old one (written out or cut since) is searched whole.
+  static bool has(const std::string& before, const std::string& now, const std::string& line) {
+    const bool grown = now.compare(0, before.size(), before) == 0;
+    return now.find(line, grown ? before.size() : 0) != std::string::npos;
+  }
+  const std::string uiBefore_ = VLLog::cachedText(VLLogUI);
+  const std::string taskBefore_ = VLLog::cachedText(VLLogTask);
+};
+
 // The sheet's all box is on or off, never half: a part chosen leaves it off, and a click on it
 // then chooses everything. The sheet logs its category as it opens, the chosen items as the user
 // confirms, and each icon it asks the phone for (and a package the phone gave none of).
 TEST_F(SheetPages, TheAllBoxIsOnOrOffAndTheSheetLogsWhatItDoes) {
   for (const char* p : {"com.tavik.notes", "com.example.chat"}) VLCacheManager::removeCacheByRemotePath(p);
+  const std::string opened = "dataType = 12";
+  const std::string chosen = "选中的数据 = (setting)";
+  const std::string iconAsked = "重新获取com.tavik.notes：icon图片";
+  const std::string iconMissing = "获取com.example.chat:图片出错：-1";
+  LogSince logged;
+  // Nothing has happened yet, whatever the tests before this one logged.
+  EXPECT_FALSE(logged.uiHas(opened));
+  for (const auto& line : {chosen, iconAsked, iconMissing}) EXPECT_FALSE(logged.taskHas(line)) << line;
   VLBackupPage page(engine);
   page.show();
   ASSERT_TRUE(bkui::spinUntil([&] { return page.presenter().tiles()[12].available && !page.presenter().loading(); }));
@@ -412,20 +444,18 @@
     sheet->okButton()->click();
   };
   page.openSheet(12);
-  EXPECT_NE(VLLog::cachedText(VLLogUI).find("dataType = 12"), std::string::npos);
-  EXPECT_NE(VLLog::cachedText(VLLogTask).find("选中的数据 = (setting)"), std::string::npos);
+  EXPECT_TRUE(logged.uiHas(opened));
+  EXPECT_TRUE(logged.taskHas(chosen));
   // The apps' sheet asks for each icon; the chat app's is not given.
   int done = 0;
   modal = [&](QDialog* d) {
-    ASSERT_TRUE(bkui::spinUntil([&] {
-      return VLLog::cachedText(VLLogTask).find("获取com.example.chat:图片出错：-1") != std::string::npos;
-    }));
+    ASSERT_TRUE(bkui::spinUntil([&] { return logged.taskHas(iconMissing); }));
     ++done;
     d->reject();
   };
   page.openSheet(11);
   EXPECT_EQ(done, 1);
-  EXPECT_NE(VLLog::cachedText(VLLogTask).find("重新获取com.tavik.notes：icon图片"), std::string::npos);
+  EXPECT_TRUE(logged.taskHas(iconAsked));
 }
 
 // The restore sheet of a record's contacts accounts (a record keeps no size of them) counts the
